When the journal file on Windows cannot be opened, read, written or flushed, the message gives only a phrase and an error number, such as "cannot write to it (Error: 5)", so the user must look the number up. The message should also give the system's reason in words, where the system has one, and keep the number. Three failures report a number that no failed call produced: a path that is not a disk file, a read that succeeds without returning the last byte, and a write that stores only part of the bytes. Those messages should say plainly what happened, without a number.

Fail builds every message of this file from a short phrase and a DWORD, and the text it throws is the phrase followed by " (Error: N)". The contract of EJournalFile says that the message names the system's reason, and a bare number meets that only for someone who knows the Windows error codes by heart. The user of a command line tool has to search for the number before knowing whether to change a permission, pick another folder or free some space.

The second weakness is that some of these numbers do not come from a failed call. When GetFileType returns something other than FILE_TYPE_DISK, the code passes ERROR_INVALID_PARAMETER, which is 87. When WriteFile succeeds with fewer bytes than asked, it passes ERROR_DISK_FULL, which is 112. The check after ReadFile joins two conditions, so a read that succeeds but returns no byte reports whatever GetLastError holds at that moment, which may belong to some earlier call. If Fail simply translated these numbers into words, the misleading codes would become misleading sentences, so both weaknesses have to be solved together.

For the system's reason I use FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM. The alternative is a hand-written table of phrases for the likely codes. Its wording would always be English like the rest of the message, but it would leave every code outside the table as a bare number, and network drives and removable disks can produce quite a range of codes. The system's text covers far more codes without any upkeep. The price is that the reason appears in the language Windows chooses for the user, while the phrase before it stays English. I accept that, because the user can read that language and the number remains for searching.

The wide variant matters because the reason may contain letters outside ASCII. I convert it with WideCharToMultiByte and CP_UTF8. The strings of this program are probably UTF-8 throughout, since the command line also offers JSON output, but how the caller prints the message still has to be checked. The narrow variant of the same call would give text in the ANSI code page, which is not valid UTF-8 as soon as an accented letter occurs.

The message should also read as one piece. System sentences normally end with a period and a line end, which would look broken in front of the parenthesis. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the regular line breaks inside the text, and a small loop then trims trailing spaces, line ends and periods. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system texts contain placeholders such as %1, for which I have no arguments to offer.

With a WriteFile that fails with error 5, the present code throws "cannot write to it (Error: 5)". On an English system the new text is "cannot write to it: Access is denied (Error: 5)". The phrase at the start and the parenthesis at the end are the same as before, so anything that looks for either of them still finds it. A comparison against the whole old text would no longer match, and that is the difference being asked for.

If the system has no text for a code, or the text does not fit into the buffer, FormatMessageW returns 0. SystemReason then returns an empty string, and Fail falls back to exactly the present form, the phrase and the number. The number is taken as a parameter before any formatting starts, so the extra system calls inside Fail cannot change which error is reported.

The cases without a system error go through a separate function, FailBecause, which takes the reason as words and adds no number. I prefer that to a special value such as 0 passed to Fail, because at each call it is then plain whether the system or this file found the problem. A path that is not a disk file now gives "cannot append to it: it is not a disk file" instead of "cannot append to it (Error: 87)". For the read, I split the joined condition in two, so that GetLastError is consulted only when ReadFile itself fails. Both branches still close the handle before they throw, because the destructor does not run for a constructor that throws.

The short write deserves the most useful text, because the bytes already written stay in the file. If WriteFile stores 12 of 90 bytes, the present message is "cannot write to it (Error: 112)", which states a full disk as a fact. The new one is "cannot write to it: only 12 of 90 bytes were written; the disk may be full". It keeps the likely cause as a hint and tells the reader that a partial line may be left at the end of the journal.

A test should open something that is not a disk file, for instance NUL, and pin down the complete new sentence, since that text is all ours. For a real system failure it should check only the phrase, the number and that some text stands between them, because the reason depends on the language of the machine. The comment at the head of the file promises an error number for every failed call, so it also has to mention the reason in words and the failures that carry no number. The exception type and the conditions that lead to a failure stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Keeps a disk file open for appending and turns every failed system call into an EJournalFile
- * that carries the error number. The constructor reads the last byte once, so that a caller can
+ * that carries the system's reason, where it has words for it, and the error number. A failure
+ * that no system call reports is told in words alone, without a number.
+ * The constructor reads the last byte once, so that a caller can
  * learn through EndsInsideALine whether the earlier contents stop without a newline. Append and
  * Flush are separate steps: Append does not flush by itself.
  */
@@ -10,9 +12,39 @@
 
 namespace {
 
+// The system's own text for `error` in UTF-8, without the period and line end it closes with;
+// empty where the system has none.
+std::string SystemReason(DWORD error)
+{
+    wchar_t wide[512];
+    // IGNORE_INSERTS: some texts hold placeholders (%1) that nothing here could fill.
+    // MAX_WIDTH_MASK: no line breaks at a column, so that the message stays in one piece.
+    DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        wide, static_cast<DWORD>(std::size(wide)), nullptr);
+    while (length > 0 && std::wstring(L" .\r\n").find(wide[length - 1]) != std::wstring::npos)
+        --length;
+    if (length == 0)
+        return {};
+    const int wideLength = static_cast<int>(length);
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, wide, wideLength, nullptr, 0, nullptr, nullptr);
+    std::string reason(static_cast<std::size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, wide, wideLength, reason.data(), size, nullptr, nullptr);
+    return reason;
+}
+
+// A system call failed with `error`: "cannot write to it: Access is denied (Error: 5)".
 [[noreturn]] void Fail(const std::string& what, DWORD error)
 {
-    throw EJournalFile(what + " (Error: " + std::to_string(error) + ")");
+    const std::string reason = SystemReason(error);
+    const std::string number = " (Error: " + std::to_string(error) + ")";
+    throw EJournalFile(reason.empty() ? what + number : what + ": " + reason + number);
+}
+
+// Every call succeeded, yet the outcome is of no use: there is no error number to tell.
+[[noreturn]] void FailBecause(const std::string& what, const std::string& reason)
+{
+    throw EJournalFile(what + ": " + reason);
 }
 
 class TWindowsJournalFile : public TJournalFile {
@@ -28,7 +60,7 @@
         // the handle itself.
         if (::GetFileType(handle_) != FILE_TYPE_DISK) {
             ::CloseHandle(handle_);
-            Fail("cannot append to it", ERROR_INVALID_PARAMETER);
+            FailBecause("cannot append to it", "it is not a disk file");
         }
         LARGE_INTEGER size{};
         if (!::GetFileSizeEx(handle_, &size)) {
@@ -46,10 +78,15 @@
             at.OffsetHigh = static_cast<DWORD>(last >> 32);
             char byte = '\n';
             DWORD read = 0;
-            if (!::ReadFile(handle_, &byte, 1, &read, &at) || read != 1) {
+            if (!::ReadFile(handle_, &byte, 1, &read, &at)) {
                 const DWORD error = ::GetLastError();
                 ::CloseHandle(handle_);
                 Fail("cannot read its end", error);
+            }
+            // A read that succeeds without the byte leaves no error number of its own.
+            if (read != 1) {
+                ::CloseHandle(handle_);
+                FailBecause("cannot read its end", "the last byte was not returned");
             }
             endsInsideALine_ = byte != '\n';
         }
@@ -66,9 +103,10 @@
         if (!::WriteFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
             Fail("cannot write to it", ::GetLastError());
         // WriteFile can succeed with fewer bytes than asked; that counts as a failure, though the
-        // part written stays in the file.
+        // part written stays in the file, so the message tells how much that is.
         if (written != bytes.size())
-            Fail("cannot write to it", ERROR_DISK_FULL);
+            FailBecause("cannot write to it", "only " + std::to_string(written) + " of " + std::to_string(bytes.size()) +
+                                                  " bytes were written; the disk may be full");
     }
 
     void Flush() override
